When an output file or folder cannot be put in place, the error text should describe the system call that failed. Today it comes from whatever `errno` holds when the text is built, and other calls may have run by then. If a hundred names in a row turn out to be taken, the user may read that something does not exist, when the real reason is that the name exists. A write that stores no bytes without failing also reports a leftover error; it should read as an input/output error. Names, retries, permissions and other outcomes must stay the same.

The weakness is in how this code carries a failure from the place where it happens to the place where it is reported. `setErrno` takes only the `error` pointer and reads the global `errno` itself. Every caller therefore depends on an unstated condition: nothing may have touched `errno` since the call that failed. Nothing at the call site says so, and in several places the condition does not hold.

The clearest case is the end of the loop in `createUniqueFolder`. When `mkdir` fails with `EEXIST`, the loop asks `Paths::uniquePath` for another candidate and tries again. After the hundredth such failure, `uniquePath` runs once more, the loop ends, and only then does `setErrno` read `errno`. To find a free name, `uniquePath` has to look at the file system until something is absent, so the last value it leaves is probably `ENOENT`.

With values, the case looks like this. Suppose all one hundred `mkdir` calls give `EEXIST`, because other jobs keep taking each candidate first. With the present lines, the text is probably "No such file or directory" in an English locale, which is the opposite of what happened. If the number is kept from the last `mkdir`, the text is "File exists".

`commitUnique` has the same flaw in its own loop. After `EEXIST` it assigns `path = Paths::uniquePath(path)`, and the `setErrno` after the loop reads whatever that left. The merger passes the address of its result's error to `commitUnique`, and the page renderer does the same with `createUniqueFolder`, so this text is part of what a conversion hands back. It deserves to be right even when the case is rare.

There is a subtler version in `commit`. The `rename` condition builds a temporary `QByteArray` with `FileName::encode(m_path)`, and that temporary is destroyed at the end of the condition, before `setErrno` runs. Freeing memory is not guaranteed to leave `errno` alone on every C library. The same pattern appears in the `mkdir` and `renameat2` conditions, where the later comparison with `EEXIST` also decides whether to try again. I do not claim that this goes wrong on a current system, only that the code should not rest on it.

The idiom I want instead is to turn the outcome into an ordinary value at the call itself. A small function, `errorOf`, takes the result of a call that answers 0 for success and returns either 0 or `errno`. When the system call is written as its argument, `errno` is read before the full expression ends, so the encoded name is still alive and no destructor has run. `setErrno` then becomes `setError`, which takes the number to describe as a parameter.

One alternative is to save and restore `errno` around `uniquePath`. That would mend the two loops, but it would keep the hidden global as the channel and add more code whose purpose is hard to see. Another is to write `EEXIST` directly after each loop. That is correct there, but it needs a separate report for the other errors inside the loop. A local `failure` serves both exits: the loop breaks on anything other than `EEXIST`, and a single `setError` after it reports the last number.

In `commitUnique` the fallback for file systems without the no-replace rename is what makes the loop hard to follow. `errno` is first compared with `EINVAL` and `ENOSYS` after `renameat2`, then `link` may overwrite it, and the following comparison with `EEXIST` refers to one call or the other depending on the path taken. I move that pair into `renameToFreeName`, which returns one number. If `renameat2` gives anything other than those two codes, that number is the answer; otherwise the answer is that of `link`.

An example shows that the fallback keeps its meaning. Let `renameat2` give `EINVAL` and let `link` find the name taken. At present `errno` ends as `EEXIST`, and the loop goes on to the next name. With the new function, the first `failure` is `EINVAL`, `linkFailure` is `EEXIST`, and the loop again goes on to the next name. If `link` succeeds, the temporary name is unlinked, 0 comes back, and `m_done` is set before the path is returned. As today, the result of that `unlink` is not checked.

`finish` needs more care, because two failures can occur in it and only the first should be reported. The present code handles this with `synced`: it builds the text before `close`, and it reports a `close` failure only if `synced` is true. I keep that rule but express it with numbers. `failure` comes from `fchmod`, then from `fsync` when `replacesFile` holds and `fchmod` succeeded. `closeFailure` is used only if `failure` is still 0. For instance, if `fsync` gives `EIO` and `close` then fails with `EDQUOT`, both versions report the text for `EIO` and return false.

The descriptor must still be closed exactly once and `m_fd` must still be reset, whatever happened earlier. `std::exchange(m_fd, -1)` can sit directly inside the `close` call, since the separate `fd` variable has no other use. The order remains permissions, then the sync, then the close, so the promise in the comment about a replaced file being on the disk before the rename is unaffected.

In `writeAll`, the branch `n <= 0` covers two different situations. For a negative `n`, `errno` belongs to this write and can be passed on. For `n == 0`, the call has not failed and has set nothing, so the present text is a leftover. If an earlier write was interrupted and the next one returns 0, the user would read "Interrupted system call"; with an untouched `errno`, even "Success". I use `EIO` for that case, since no progress was made and no better reason is known. The function still returns false, and the interruption check above it still comes first.

In `open`, the message is built directly after the failed `mkostemp` result is tested, so nothing is wrong there in practice. The call only has to name its number, as `setError(error, errno)`. I keep it ahead of `m_temporary.clear()`, so that clearing the name cannot influence the text. Passing a null `error` remains allowed everywhere, because `setError` keeps the existing check.

For tests, the ordinary failures are easy to pin down. `createUniqueFolder` below a missing parent should return nothing, with the text of `ENOENT`, and `commit` onto an existing folder should return false, with the text of `EISDIR`. `commitUnique` onto a taken name should leave that file alone and return another name. Comparing with `strerror` of the expected number avoids depending on the locale. The exhausted loops need another process that wins a hundred times in a row, and a zero-length write needs an unusual descriptor, so those two cases probably have to be checked by reading rather than by a routine test.

@@ -21,10 +21,32 @@
 
 mode_t g_newFileMode = 0644;
 
-void setErrno(QString* error)
+// The error number of a system call that answers 0 for success: 0, or what it left in errno.
+// With the call written as the argument, nothing can overwrite errno before it is read.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+void setError(QString* error, int number)
 {
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Renames from to to without replacing anything. Gives 0, or the error number: EEXIST when the
+// name is taken.
+int renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    const int failure = errorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                            RENAME_NOREPLACE));
+    if (failure != EINVAL && failure != ENOSYS)
+        return failure;
+    // A file system without the no-replace rename: a hard link never replaces either.
+    const int linkFailure = errorOf(::link(from.constData(), to.constData()));
+    if (linkFailure == 0)
+        ::unlink(from.constData());
+    return linkFailure;
 }
 
 } // namespace
@@ -79,7 +101,7 @@
         FileName::encode(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        setErrno(error);
+        setError(error, errno);
         m_temporary.clear();
         return false;
     }
@@ -95,7 +117,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            setErrno(error);
+            // A write of nothing is no failed call, so errno says nothing about it.
+            setError(error, n < 0 ? errno : EIO);
             return false;
         }
         data += n;
@@ -118,23 +141,26 @@
     // A file that replaces another is on the disk before the rename, so that a crash leaves the
     // old one or the new one whole. A file under a new name puts nothing at risk: it is left to
     // the system's own write-back, as any program's file is.
-    const bool synced = ::fchmod(m_fd, mode) == 0 && (!replacesFile || ::fsync(m_fd) == 0);
-    if (!synced)
-        setErrno(error);
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && synced) {
-        setErrno(error);
-        return false;
-    }
-    return synced;
+    int failure = errorOf(::fchmod(m_fd, mode));
+    if (failure == 0 && replacesFile)
+        failure = errorOf(::fsync(m_fd));
+    // Closed whatever happened before; the first failure is the one to report.
+    const int closeFailure = errorOf(::close(std::exchange(m_fd, -1)));
+    if (failure == 0)
+        failure = closeFailure;
+    if (failure != 0)
+        setError(error, failure);
+    return failure == 0;
 }
 
 bool OutputFile::commit(QString* error)
 {
     if (!finish(true, error))
         return false;
-    if (::rename(m_temporary.constData(), FileName::encode(m_path).constData()) != 0) {
-        setErrno(error);
+    const int failure =
+        errorOf(::rename(m_temporary.constData(), FileName::encode(m_path).constData()));
+    if (failure != 0) {
+        setError(error, failure);
         return false;
     }
     m_done = true;
@@ -146,41 +172,34 @@
     if (!finish(false, error))
         return std::nullopt;
     QString path = m_path;
+    int failure = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD,
-                        FileName::encode(path).constData(), RENAME_NOREPLACE) == 0) {
+        failure = renameToFreeName(m_temporary, FileName::encode(path));
+        if (failure == 0) {
             m_done = true;
             return path;
         }
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without the no-replace rename: a hard link never replaces either.
-            if (::link(m_temporary.constData(), FileName::encode(path).constData()) == 0) {
-                ::unlink(m_temporary.constData());
-                m_done = true;
-                return path;
-            }
-        }
-        if (errno != EEXIST) {
-            setErrno(error);
-            return std::nullopt;
-        }
+        if (failure != EEXIST)
+            break;
         path = Paths::uniquePath(path);
     }
-    setErrno(error);
+    setError(error, failure);
     return std::nullopt;
 }
 
 std::optional<QString> OutputFile::createUniqueFolder(const QString& path, QString* error)
 {
     QString candidate = Paths::uniquePath(path);
+    int failure = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::mkdir(FileName::encode(candidate).constData(), 0777) == 0)
+        failure = errorOf(::mkdir(FileName::encode(candidate).constData(), 0777));
+        if (failure == 0)
             return candidate;
-        if (errno != EEXIST)
+        if (failure != EEXIST)
             break;
         candidate = Paths::uniquePath(path);
     }
-    setErrno(error);
+    setError(error, failure);
     return std::nullopt;
 }
 
